When the fittings engine splits a pipe line, the new piece does not look like the line it was cut from. It gets the layer, colour index, lineweight and linetype, but loses the line's linetype scale, true colour, visibility, thickness and normal. A dashed pipe with its own scale changes its dash pattern at the split, and half of a hidden line reappears. Both parts of a split line should carry the properties listed here exactly as the line had them. Where the split happens, and what a failed split leaves behind, should stay as they are.

SplitLine shortens the existing entity to the split point and makes a second AcDbLine for the rest. The shortened part is still the same entity, so it keeps everything it had. The second part is built from nothing: setDatabaseDefaults gives it the database's current settings, and then layer, colour, lineweight and linetype are set one by one. Whatever those four setters do not cover stays at the default of a new line.

The cause is where the values come from. They are read from the LineRecord, whose look holds only a layer name, a linetype name, a colour number and a lineweight. That is enough for the passes, which mostly compare layers, but it does not describe how the entity is drawn. Linetype scale and visibility have no field there, nor do thickness and normal, and a true colour cannot survive a conversion to Adesk::UInt16 followed by setColorIndex. There is a quieter gap as well: if the lookup by layer name gives a null id, the piece silently stays on the database's current layer.

Take a line from (0,0,0) to (10,0,0) with linetype scale 0.5, thickness 2 and visibility off, split at (4,0,0). Today the part from 0 to 4 keeps all three values. The part from 4 to 10 is visible, with thickness 0 and probably scale 1.0, since those are the values a new AcDbLine starts with. After the change, the second part has scale 0.5, thickness 2 and visibility off, like the first. For a plain line with an index colour, scale 1.0 and no thickness, both versions give the same piece.

I could widen the record with the missing fields, but its look is deliberately small and shared between lines drawn alike, and the header that declares it would have to change. It is also unnecessary, because SplitLine already has the entity open for write as old when it builds the piece. AcDbEntity offers setPropertiesFrom, which copies layer, colour, linetype, linetype scale, lineweight and visibility in one call. Thickness and normal belong to AcDbLine, so I copy those two separately. The normal matters because it is the direction in which the thickness extends.

Cloning the line and moving its start point would be shorter, but a clone might also bring extended data along. That data may identify one particular pipe, and duplicating it is a decision for the code that owns it. The LineSplit callback already hands that code both ids, so I leave extended data alone.

I put the construction into a file-local helper, AppendPiece, which creates the piece, copies the properties, appends it to the block and closes it. If the append fails, it deletes the piece and returns a null id. SplitLine then has a single failure check, which also covers a null ModelSpace. In both cases it closes old and returns false before setEndPoint is called, so a refused split still leaves the line at its full length. The explicit setDatabaseDefaults call is no longer needed, because setPropertiesFrom supplies every property it set. Since the helper relies on AcDbEntity's property copy, I include that header directly.

The end of the piece still comes from line.End in the record, as before, so the geometry does not depend on this change. The piece's record is still copied from the line's record and shares its look, which remains correct because the entity now has the same layer and linetype as the line. Layer compatibility in the later passes should therefore come out as it does today.

A test should split a line that has a true colour, a linetype scale other than 1.0, visibility off, a nonzero thickness and a normal other than the z axis, then compare every one of those on both parts. Crossings and tee points both go through SplitLine, so one case of each is enough. A second test should run without a usable model space and check that the line keeps its end point and is no longer open afterwards.

@@ -4,6 +4,7 @@
 #include "scheme/cadtools/FittingsPasses.h"
 
 #include "platform/arx/AcDbBlockTableRecord.h"
+#include "platform/arx/AcDbEntity.h"
 #include "platform/arx/AcDbLine.h"
 #include "platform/arx/base/AcGeContext.h"
 #include "platform/arx/base/AcGeLine3d.h"
@@ -15,6 +16,31 @@
 #include <cstdint>
 
 using namespace Fittings;
+
+namespace {
+
+// Appends the part of the line between the two points to the block as a
+// line of its own, drawn as the line is: with its layer, colour (a true
+// colour too), linetype and linetype scale, lineweight and visibility, and
+// with its thickness and the normal the thickness goes along. The piece is
+// left closed. A null id, and nothing added, when the block refuses it.
+AcDbObjectId AppendPiece(AcDbBlockTableRecord& block, const AcDbLine& line, const AcGePoint3d& from,
+                         const AcGePoint3d& to)
+{
+    auto* piece = new AcDbLine(from, to);
+    piece->setPropertiesFrom(&line);
+    piece->setThickness(line.thickness());
+    piece->setNormal(line.normal());
+    AcDbObjectId id;
+    if (block.appendAcDbEntity(id, piece) != Acad::eOk) {
+        delete piece;
+        return AcDbObjectId::kNull;
+    }
+    piece->close();
+    return id;
+}
+
+} // namespace
 
 void CAutoFittings::MarkServedEnds()
 {
@@ -84,21 +110,14 @@
     if (CanSplit && !CanSplit(line.Entity)) return false;
     AcDbLine* old = nullptr;
     if (acdbOpenObject(old, line.Entity, AcDb::kForWrite) != Acad::eOk) return false;
-    auto* piece = new AcDbLine(at, line.End);
-    piece->setDatabaseDefaults(Database);
-    const AcDbObjectId layer = LayerIdOf(line.Layer());
-    if (!layer.isNull()) piece->setLayer(layer);
-    piece->setColorIndex(static_cast<Adesk::UInt16>(line.Colour()));
-    piece->setLineWeight(static_cast<AcDb::LineWeight>(line.LineWeight()));
-    const AcDbObjectId linetype = LinetypeIdOf(line.Linetype());
-    if (!linetype.isNull()) piece->setLinetype(linetype);
+    // The piece is drawn as the open line, not as its record says: the
+    // record holds only the part of the look that the passes ask for.
     AcDbObjectId pieceId;
-    if (!ModelSpace || ModelSpace->appendAcDbEntity(pieceId, piece) != Acad::eOk) {
-        delete piece;
+    if (ModelSpace) pieceId = AppendPiece(*ModelSpace, *old, at, line.End);
+    if (pieceId.isNull()) {
         old->close();
         return false;
     }
-    piece->close();
     old->setEndPoint(at);
     old->close();
     // The parts that are short go on the list: it stays complete.
